While a service runs, the heart bar drains at one steady pace and nothing on it tells the player that the time is about to run out. The hearts that are still left should beat gently, once a second, through the last few seconds of the drain, and for less long when the allowed time is short. A heart that is taken away should stop beating and settle back to its normal size. Setting the bar up again should end an earlier drain and start with every heart at normal size. The timing of the result display must stay as it is.

PlayHeartProcess starts a single linear FillAmount tween from the current fill to 0 over timeCount seconds, and that is all that happens on the bar between heart removals. With ten seconds allowed, the picture at 4.85 seconds left differs from the one at 9 seconds left only in the length of the fill. The hearts are what the player stands to lose, so they are the natural place for a warning.

The drain itself already knows how much time is left. SetupHeartProcess puts fillAmount at 1 and the ease is linear, so fillAmount multiplied by the drain's length is the number of seconds remaining. I can therefore hang the beat on the drain's OnUpdate callback and compute each heart's scale from that number. The scale becomes a pure function of the remaining time, and the bar needs no new member to remember which beat comes next.

The alternative is a separate sequence of Scale tweens, built like the one in CalculateResult and started beside the drain. It would be a second clock: pausing or killing the drain would leave the sequence beating on its own, and I would need a handle to stop it. With OnUpdate, the beat pauses and stops with the fill. The cost is that a drain killed in the middle of a beat leaves the hearts slightly enlarged, by at most 15 percent, until the next setup.

The warning covers the last five seconds, but never more than half of the allowed time, so a short service does not beat from its first moment. I round that span down to whole seconds. Beats start on whole remaining seconds, so the rounding makes the warning open with a complete beat, and at 0 seconds left the formula gives exactly the resting size. A seven-second drain gets three seconds of warning, and a drain shorter than two seconds gets none.

Each beat lasts 0.3 seconds and follows a parabola from 1.0 up to 1.15 and back. Take a ten-second drain with the fill at 0.485, so 4.85 seconds are left. Today the hearts' scale is not touched at that point. With the beat, 0.15 seconds have passed since the whole second, which is the middle of the beat, so the hearts that are left stand at 1.15. At a fill of 0.46, 4.6 seconds are left, the beat is over, and the scale is 1.0. At a fill of 0.9 the warning has not begun, so the scale is 1.0 there too.

Only hearts whose entry in result is still true should beat. RemoveHeart clears that entry before it looks up the image, so the callback stops touching the heart from then on. The heart could be caught at 1.1 or so, however, and it would then fall at that odd size. A short Scale tween back to the resting size, running alongside the fade and the move, takes care of it. A heart that is already at rest simply stays at 1.0.

Using 1.0 as the resting size is an assumption, but CalculateResult already makes it: it pops each heart to 1.5 and brings it back to 1.0. I want one constant for both, so that the beat and the roll-call cannot drift apart. The roll's times and values stay the same. The layouts of the running service probably use unscaled hearts as well, which is worth checking, because setup will now write that scale.

SetupHeartProcess needs attention because the present code does not stop an earlier drain. It sets fillAmount to 1, and a tween that is still running overwrites that on its next update. With the beat attached, such a tween would also move the hearts by the old run's time. So setup should kill the tweens made on FillImg and put the hearts back to the resting scale. The kill has to come before CheckHack, which creates a zero-length fade on the same image. For the same reason it cannot go into PlayHeartProcess, where it would remove that fade while it is still pending.

The callback captures the length by value, so a later change of timeCount cannot distort a running drain. It also captures the bar's handle and returns if that object is gone. The tween is linked to the fill image's object, which is probably a child of the bar, but the check costs almost nothing and avoids relying on that. When the chrome is hidden, the hearts still change scale at zero opacity, which does no harm.

A test should set up ten seconds, play, and advance to 5.15 seconds to find a remaining heart near 1.15, then advance to the end to find it at 1.0. It should also remove a heart in the middle of a beat and check that it settles at 1.0 while the others keep beating. A last case should set the bar up again during a drain without playing it, and check that after further updates the fill is still 1 and the hearts are at rest.

@@ -3,10 +3,13 @@
  * pieces. SetupHeartProcess stores the time and takes over the heart removals, so it has to come
  * before PlayHeartProcess, which uses that time as the length of the drain. RemoveHeart then keeps
  * result in step with the hearts on screen. Setting and CalculateResult serve the display of a
- * stored result instead and start no drain.
+ * stored result instead and start no drain. Near its end the drain also makes the hearts that are
+ * left beat, as a warning that the time is running out.
  */
 #include "game/services/HeartProcessBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,32 @@
 #include "game/services/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The size a heart rests at; the beat and the result's roll both end there.
+constexpr float kRestScale = 1.0f;
+
+// The hearts beat once a second through this much of the drain's end...
+constexpr float kWarningSeconds = 5.0f;
+// ...but through no more than this share of a short drain.
+constexpr float kWarningShare = 0.5f;
+// One beat swells a heart by this much and lets it shrink back.
+constexpr float kBeatSwell = 0.15f;
+constexpr float kBeatSeconds = 0.3f;
+
+// A heart's scale with `remaining` seconds left of a drain that takes `length` seconds.
+float BeatScale(float remaining, float length) {
+    // Whole seconds, so the warning opens with a complete beat.
+    float warning = std::floor(std::min(kWarningSeconds, length * kWarningShare));
+    if (remaining >= warning) return kRestScale;
+    float sinceBeat = std::ceil(remaining) - remaining;
+    if (sinceBeat >= kBeatSeconds) return kRestScale;
+    float progress = sinceBeat / kBeatSeconds;
+    return kRestScale + kBeatSwell * 4 * progress * (1 - progress);
+}
+
+}  // namespace
 
 void HeartProcessBar::Reflect(eng::Reflector& r) {
     r.Field("heartStack", heartStack);
@@ -44,12 +73,28 @@
         ui->RemoveHeartProcess.Clear();
         ui->RemoveHeartProcess.Add([this](int index) { RemoveHeart(index); }, handle());
     }
-    if (FillImg) FillImg->fillAmount = 1;
+    if (FillImg) {
+        // A drain still running would go on emptying the bar and beating the hearts.
+        eng::Tweens::KillTweensOf(FillImg);
+        FillImg->fillAmount = 1;
+    }
+    for (eng::Image* heart : heartStack)
+        if (heart) heart->transform().SetLocalScale({kRestScale, kRestScale, kRestScale});
     CheckHack();
 }
 
 void HeartProcessBar::PlayHeartProcess() {
-    if (FillImg) eng::Tweens::FillAmount(*FillImg, 0, timeCount).SetEase(eng::Ease::Linear);
+    if (!FillImg) return;
+    eng::Tweens::FillAmount(*FillImg, 0, timeCount)
+        .SetEase(eng::Ease::Linear)
+        .OnUpdate([this, owner = handle(), length = timeCount] {
+            if (!eng::IsAlive(owner)) return;
+            // The drain is linear from a full bar, so the fill is the share of the time left.
+            float scale = BeatScale(FillImg->fillAmount * length, length);
+            for (int i = 0; i < kHearts; ++i)
+                if (eng::Image* heart = Heart(i); heart && result[i])
+                    heart->transform().SetLocalScale({scale, scale, scale});
+        });
 }
 
 void HeartProcessBar::RemoveHeart(int index) {
@@ -64,6 +109,8 @@
     eng::Transform& t = heart->transform();
     eng::Tweens::Fade(*heart, 0, 0.5f);
     eng::Tweens::LocalMove(t, t.localPosition() - eng::Vec3{0, 100, 0}, 0.5f);
+    // The drain no longer beats this heart; one taken in mid-beat settles while it falls.
+    eng::Tweens::Scale(t, kRestScale, kBeatSeconds);
 }
 
 void HeartProcessBar::CalculateResult(std::function<void()> finish) {
@@ -77,7 +124,7 @@
         // their times.
         float at = 0.5f + 0.3f * static_cast<float>(step);
         roll.Insert(at, eng::Tweens::Scale(heart->transform(), 1.5f, 0));
-        roll.Insert(at + 0.3f, eng::Tweens::Scale(heart->transform(), 1.0f, 0.2f).SetEase(eng::Ease::InBack));
+        roll.Insert(at + 0.3f, eng::Tweens::Scale(heart->transform(), kRestScale, 0.2f).SetEase(eng::Ease::InBack));
     }
     roll.SetLink(handle());
     if (finish) roll.OnComplete(std::move(finish));
